When the type column is requested by a blank name, such as an empty text or only spaces, the import takes the first blank cell it meets in a non-empty row as the header and reads types from the wrong column. A blank name should count as no name given, so that the usual type column is found.

The constructor only asks whether `columnName` has a value. An optional that holds an empty text or a few spaces has one, so it becomes the single wanted name and replaces `DefaultTypeColumns()`. Its key is `NameKey(TrimBlanks(name))`, which is empty for such a name. `FindHeader` compares that key with `NameKey(TrimBlanks(cells[i]))`, and a blank cell has the same empty key. The first blank cell in a searched row therefore sets `m_column`, although it names nothing.

Take a requested name of one space and a header row of "Signal", an empty cell and "Typ". Under the present lines, index 1 matches and `m_column` becomes 1, so the rows below are probably counted as having no type, or give whatever that column holds. With the blank name treated as absent, the default names are tried, "Typ" matches at index 2, and the types come from the right column. If the row holds just "Signal" and "Typ", the present code finds no match there and keeps looking for a row with a gap in it; the new code settles on index 1 at once.

I considered skipping blank cells in `FindHeader` instead. That stops the wrong match, but the search then looks for a name that cannot occur and ends in an error saying there is no column named `''`, which helps nobody. Throwing from the constructor would be stricter, but it adds a failure at a point where callers may not expect one. The header file says the default names apply when none is asked for, and a blank name asks for none. Deciding this where the names are chosen also makes `m_wantedText` list the default names, so a later message about a missing header says what was really searched for. The comparison itself can stay as it is, with a comment recording that it relies on wanted keys not being empty.

A name with blanks around real text, such as " Typ ", still goes through unchanged: its key is trimmed as before, and the message quotes it as given. A missing name still leads to the defaults in the same order. A test should pin down an empty name and a name of spaces against a header row with a blank cell before "Typ", and check that the types match those found when no name is given. It should also check that a non-blank name absent from the list still throws instead of falling back to the defaults.

@@ -18,6 +18,14 @@
 bool IsEmptyRow(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(),
                        [](const std::string& cell) { return TrimBlanks(cell).empty(); });
+}
+
+// The header names to look for: the one asked for, or the default ones when none is. A blank name
+// asks for none: its key would be empty and match the first blank cell of a row.
+std::vector<std::string> NamesToFind(const std::optional<std::string>& columnName) {
+    if (!columnName || TrimBlanks(*columnName).empty())
+        return DefaultTypeColumns();
+    return {*columnName};
 }
 
 // The first cells that hold something, quoted, so that the message says what the row is.
@@ -48,9 +56,7 @@
 TypeColumn::TypeColumn(const std::string& fileName, const std::optional<std::string>& columnName,
                        const SignalLimits& limits)
     : m_file(fileName), m_limits(limits) {
-    const std::vector<std::string> names =
-        columnName ? std::vector<std::string>{*columnName} : DefaultTypeColumns();
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesToFind(columnName)) {
         m_wantedKeys.push_back(NameKey(TrimBlanks(name)));
         m_wantedText += (m_wantedText.empty() ? "" : " or ") + QuoteInput(name);
     }
@@ -77,6 +83,7 @@
     // The wanted names in their order of preference, so that "Typ" wins over "Type".
     for (const std::string& key : m_wantedKeys)
         for (size_t i = 0; i < cells.size(); ++i)
+            // No wanted key is empty (see NamesToFind), so a blank cell is not taken for the header.
             if (NameKey(TrimBlanks(cells[i])) == key) {
                 m_column = i;
                 return;
